The credits in the About picture can come from a book file, but their places only suit short texts. A longer book title runs into the author and reader text on the same line. A long author and reader text, a long name in the credits list or a long catalogue line runs past the room meant for it. These texts should stay readable and inside their places whatever the book supplies, and the title should never cover the author and reader text. Texts that already fit without touching a neighbour should look as they do today.

The credits are ordinary variables in the `book` namespace, and they are replaced when a book file is named. `PaintAboutPicture` still treats them as if their lengths were known. It hands the title, the author and reader text, each `c.who` and the catalogue line straight to `TextLine` at a fixed size. `TextLine` draws a single line and returns its width. Its description promises no wrapping or shrinking, so a box only says where the text goes and does not limit it.

The title line is the worst case, because its two boxes overlap even on paper. The title box starts at x 28 and is 300 wide, so it reaches 328, while the author and reader text starts at a fixed 190. A title that measures 200 pixels is well inside its own box, but it ends at 228 and covers the first 38 pixels of its neighbour. Shrinking the title to its present box would therefore not cure the collision.

`LinkText` already has the right remedy for narrow areas. It lowers the size in quarter steps down to a minimum, and then squeezes the text horizontally if it is still too wide. I want the same behaviour for the book's texts, so I move the size loop into `ShrinkToFit` and let `LinkText` call it with `area.w - 2` and 10. The order of measuring and stepping stays the same, so the links get the same size and width as before. The one-pixel margins and the underline belong to links only, so they stay in `LinkText`.

The other texts go through `FittedLine`. If the text fits after shrinking, it calls `TextLine` with the caller's own box, and a text that fits from the start is drawn at exactly the size used today. Otherwise it scales the x axis about the left edge of the area, so that the text fills the area exactly. I prefer this to cutting the text off with an ellipsis, because a credit should name the person or publisher in full, and cutting UTF-8 safely would need more code.

On the title line the author and reader text has to give way as well. The title gets at most 230 pixels, and `FittedLine` returns the width it used. The second text starts 5 pixels after the title's rounded-up end, but not before 190, and it still ends at 480. A title up to 157 pixels wide leaves it at 190 with its 290 pixels of room. I should check that the sample title measures no more than that, since the gap before 190 is small.

With the 200-pixel title, the size stays 19, the second text moves to x 233 and has 247 pixels left. A title that measures 400 pixels at size 19 runs to 428 today, across most of the author and reader text. With the new lines it shrinks to the minimum of 14, where it is about 295 wide, and is then squeezed to 230. It ends at 258, and the second text starts at 263 with 217 pixels. One visible consequence is that a title between 230 and 300 pixels wide, which keeps its full size today, now becomes smaller. That is the price of keeping room for its neighbour.

In the credits list, a name that is 340 pixels wide at size 10.5 starts at 208 and runs to 548, beyond the picture's width of 501, so its end is lost. With a minimum of 8.5 it comes to about 275 pixels, and a slight squeeze brings it to the 270 available, so it ends at 478. The catalogue line keeps its 440 pixels and may go down from 9 to 7.5. An empty text has no width to reduce, so it skips both steps. The start sizes and minimums are multiples of a quarter, so the loop lands on each minimum exactly.

A test can paint the picture onto a `Canvas` with a very long author or reader name, and again with short ones. In the credit rows, the pixels to the right of x 480 should be identical in both. A second check should paint short credits and pin the result against today's picture. `std::max` is new here, so I include `<algorithm>`, which also declares the `std::min` that `LinkText` already uses.

@@ -7,6 +7,7 @@
  */
 #include "tools/skinart/extras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,19 +15,42 @@
 
 namespace skinart {
 namespace {
+
+// Lowers the style's size in quarter steps until the text fits the room or the size is down to
+// minPx. Returns the width at that size, which may still be more than the room.
+double ShrinkToFit(cairo_t* cr, const std::string& text, TextStyle& st, double room, double minPx) {
+  double w = TextWidth(cr, text, st);
+  while (w > room && st.sizePx > minPx) {
+    st.sizePx -= 0.25;
+    w = TextWidth(cr, text, st);
+  }
+  return w;
+}
+
+// A line whose length depends on the book: drawn as it is where it fits, otherwise smaller, and
+// narrowed to the area if minPx is still too wide. Returns the width it takes up.
+double FittedLine(cairo_t* cr, const std::string& text, TextStyle st, Box area, double minPx) {
+  const double w = ShrinkToFit(cr, text, st, area.w, minPx);
+  if (w <= area.w) {
+    TextLine(cr, text, st, area);
+    return w;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, area.x, 0);
+  cairo_scale(cr, area.w / w, 1);
+  TextLine(cr, text, st, Box{0, area.y, w, area.h});
+  cairo_restore(cr);
+  return area.w;
+}
 
 // A link text set into its hidden link area: the largest size from 12 pixels
 // down that fits, narrowed a little if it must. The areas are narrow, hence
 // a narrow face.
 void LinkText(cairo_t* cr, const char* text, Box area) {
   TextStyle st{"Nimbus Sans Narrow", 12.5, false, false, Hex(0x1d4f91), Align::Left};
-  double w = TextWidth(cr, text, st);
-  // Two pixels of the width are kept free, one on each side. The size falls from 12.5 in quarter
-  // steps and stops at 10, where the text may still be too wide.
-  while (w > area.w - 2 && st.sizePx > 10) {
-    st.sizePx -= 0.25;
-    w = TextWidth(cr, text, st);
-  }
+  // Two pixels of the width are kept free, one on each side. The size stops at 10, where the text
+  // may still be too wide.
+  const double w = ShrinkToFit(cr, text, st, area.w - 2, 10);
   // Narrows only, never stretches: a text 110 wide in an area of 100 gets 98 / 110, about 0.89.
   const double squeeze = std::min(1.0, (area.w - 2) / w);
   cairo_save(cr);
@@ -79,11 +103,13 @@
 
   // The book.
   TextStyle bookTitle{font::kTitle, 19, true, false, colour::kHeadingInk, Align::Left};
-  TextLine(cr, std::string("«") + book::kTitle + "»", bookTitle, Box{28, 86, 300, 22});
+  const double titleW = FittedLine(cr, std::string("«") + book::kTitle + "»", bookTitle, Box{28, 86, 230, 22}, 14);
   TextStyle bookLine{font::kBody, 12.5, false, true, colour::kInk, Align::Left};
+  // Starts at x 190 unless the title reaches that far, and ends at 480 in either case.
+  const double bookLineX = std::max(190.0, std::ceil(28 + titleW) + 5);
   // An empty reader name leaves out the comma as well.
-  TextLine(cr, *book::kReader ? std::string(book::kAuthor) + ", " + book::kReader : std::string(book::kAuthor),
-           bookLine, Box{190, 88, 290, 20});
+  FittedLine(cr, *book::kReader ? std::string(book::kAuthor) + ", " + book::kReader : std::string(book::kAuthor),
+             bookLine, Box{bookLineX, 88, 480 - bookLineX, 20}, 10);
   // Contact person.
   Label(cr, "Вопросы слушателей:", Box{20, about::kContactMail.y, 180, about::kContactMail.h});
   LinkText(cr, about::kContactMailText, about::kContactMail);
@@ -114,13 +140,13 @@
     if (c.who.empty()) continue;  // a credit the book does not name
     // Roles end at x 200 and names begin at 208, so the two columns meet across a gap of 8 pixels.
     TextLine(cr, c.role, creditRole, Box{20, c.y, 180, 18});
-    TextLine(cr, c.who, credit, Box{208, c.y, 270, 18});
+    FittedLine(cr, c.who, credit, Box{208, c.y, 270, 18}, 8.5);
   }
   TextStyle small{font::kUi, 9, false, false, colour::kInkSoft, Align::Left, 0.3};
   // Without a year its comma goes too, and the line ends with the publisher.
-  TextLine(cr, std::string("Каталожный номер ") + book::kCatalogue + " · © " + book::kPublisher +
-                   (*book::kYear ? std::string(", ") + book::kYear : std::string()),
-           small, Box{28, 310, 440, 14});
+  FittedLine(cr, std::string("Каталожный номер ") + book::kCatalogue + " · © " + book::kPublisher +
+                     (*book::kYear ? std::string(", ") + book::kYear : std::string()),
+             small, Box{28, 310, 440, 14}, 7.5);
   // The dialog puts its "Помощь" and "OK" buttons on the rule at the bottom.
   FillBox(cr, Box{20, 330, all.w - 40, 1}, Mix(colour::kPanelPaper, colour::kBrassDark, 0.5));
   TextLine(cr, "Все права защищены.", small, Box{28, 342, 200, 14});
